When the output writer runs without its own thread, a failed write to standard output goes unnoticed: the text is lost and nothing tells the user. It should be reported once on standard error, with the wording the threaded writer uses, and later text for a failed stream should be dropped.

With `ownThread_` false, `Write` calls `WriteAll` and ignores its result. The result is an errno value and `written` says how far the write got, so everything needed for a report is there and is thrown away. The class promises that a stream that cannot be written is said once on standard error and that its further text is dropped. The writing thread does this by queueing a message on `Err`, but the direct path does neither.

I keep one wording for both paths by moving the message into a helper, `CannotWrite`, which takes the stream and the error. The direct path cannot use `Queue` for it, because in this mode no writing thread empties the pending text. `SayIfReady` is also a poor fit: it stays silent when standard error would not take the line at once, while text in this mode is written directly even if that means waiting. So `Write` calls itself with `Err`. That call goes no deeper, since a failure on `Err` is only recorded.

Suppose the reader of standard output has gone, the write fails with `EPIPE`, and a caller passes `"Vorngame: a line\n"`, which is 17 bytes. Today the error vanishes, and the next line is tried and lost in the same way. With the change, `failed[Out]` becomes true, 17 is added to `dropped[Out]`, and standard error gets the "cannot write to standard output" line with the system's error text. A second identical call only raises `dropped[Out]` to 34. This assumes that `SIGPIPE` is ignored elsewhere in the program, which still has to be checked.

The flag and the count live in the shared state, so I take its mutex, and I must release it before the nested `Write`, which locks it again. One consequence is that a passing error, such as a full disk, now silences the stream for good. A test should close the read end of standard output, write twice without a thread, and expect exactly one message on standard error. It should also check that a failure of standard error itself produces no further message.

@@ -25,6 +25,12 @@
 
 constexpr int Descriptors[OutputWriter::StreamCount] = {STDOUT_FILENO, STDERR_FILENO};
 constexpr const char* Names[OutputWriter::StreamCount] = {"standard output", "standard error"};
+
+// What is said, once, of a stream that cannot be written.
+std::string CannotWrite(OutputWriter::Stream s, int error) {
+    return std::string("Vorngame: cannot write to ") + Names[s] + ": " + std::strerror(error) +
+           "; its text is dropped from now on\n";
+}
 
 // Whether a write to fd would be taken now rather than wait for its reader.
 bool TakesNow(int fd) {
@@ -124,8 +130,7 @@
                 st.dropped[s] += text.size() - written + st.pending[s].size();
                 st.pending[s].clear();
                 if (s == Out)
-                    st.Queue(Err, std::string("Vorngame: cannot write to ") + Names[s] + ": " +
-                                      std::strerror(error) + "; its text is dropped from now on\n");
+                    st.Queue(Err, CannotWrite(s, error));
             }
             if (st.Idle()) st.idle.notify_all();
         }
@@ -159,8 +164,19 @@
 
 void OutputWriter::Write(Stream stream, std::string_view text) {
     if (!ownThread_) {
+        State& st = *state_;
+        std::unique_lock lock(st.mutex);
+        if (st.failed[stream]) {
+            st.dropped[stream] += text.size();
+            return;
+        }
         std::size_t written;
-        WriteAll(Descriptors[stream], std::string(text), written);
+        const int error = WriteAll(Descriptors[stream], std::string(text), written);
+        if (error == 0) return;
+        st.failed[stream] = true;
+        st.dropped[stream] += text.size() - written;
+        lock.unlock();  // the Write below takes it again
+        if (stream == Out) Write(Err, CannotWrite(stream, error));
         return;
     }
     std::lock_guard lock(state_->mutex);
